The product search handles pasted text badly. A code copied with a space or line break around it is refused by the code field. In the other fields a copied line break, tab or non-breaking space stays in the text and goes into the search, and a field holding just spaces counts as a filter. The operator then sees an empty list for a product that exists. Stray whitespace around a pasted value should not spoil the search, and a blank field should filter nothing. Plain spaces typed in the text fields must keep their meaning, and codes stay limited to nine digits.

The search fields take text in two ways: the operator types it, or pastes it from a spreadsheet, a web page or a message. The present code is written for typing. The textEdited handler in filtro only converts to upper case, the code field has a plain digit validator, and Filtra passes each text() straight on. Whitespace that comes along with a copied value is considered in none of these three places.

The code field fails most visibly. Its validator is a QRegularExpressionValidator with the pattern [0-9]{0,9}, so any character that is not a digit makes the whole text Invalid. When a paste produces an Invalid text, QLineEdit undoes the insertion. If the operator pastes " 123" followed by a line break into an empty field, the field simply stays empty, with no hint that the cause is the whitespace around three good digits.

The other five fields fail in the opposite way, because they accept everything. Pasting "parafuso" followed by a line break gives texto with nine characters. The present handler turns it into "PARAFUSO" plus the same line break, and Filtra hands that over as the description. QLineEdit does not strip the break from text(), so the filter asks for a description that contains one, and the list is most likely empty. A non-breaking space copied from a web page does the same harm and is even harder to notice, since it looks like an ordinary space.

The third gap is a field that holds nothing but spaces. The Filtro struct of PesquisaProdutos promises that an empty field filters nothing, but " " is not empty. Whether filtra trims its values itself still has to be checked. The form should not depend on that, because it is the form that knows a blank-looking field means no filter.

The obvious remedy is to call trimmed() on every text in Filtra, but that goes too far. The search matches texts either from their start or anywhere, depending on the company's PESQUISA_POR_PARTE. A trailing space typed after "PARAFUSO" can therefore separate it from "PARAFUSOS", and a leading space can be deliberate when the match is anywhere. So in the four text fields I leave plain spaces alone as long as something else is there, and textoDoFiltro only turns an all-blank text into an empty one. The barcode is different: a space at its end narrows nothing useful, so Filtra trims it at both ends.

Line breaks, tabs and non-breaking spaces are a better signal, because ordinary typing in a single-line edit rarely produces them. When the handler finds a character for which isSpace() is true and which is not a plain space, it treats the text as pasted and applies simplified(). That removes the whitespace at the ends and leaves one plain space between words. I do this in the textEdited handler rather than in Filtra, so that the operator sees in the field the same text that is searched. The setText call there already emits textChanged and so reruns the search, which means no new connection is needed.

The cursor needs some care once the text can become shorter. The present handler restores the old cursorPosition(), which is right only while the length does not change. I run the same preparation on the part of the text before the cursor and use the length of the result. For the pasted "parafuso" with its line break, the position 9 becomes 8, the end of "PARAFUSO". This also covers a letter whose upper case is longer, such as "ß", which becomes "SS" and today leaves the cursor one place short.

For the code field the handler is too late, since a refused paste never reaches it. The validator is the right place, because QValidator::validate receives the text and the cursor by reference, and QLineEdit takes over the corrected text when the state is not Invalid. ValidadorCodigo derives from QRegularExpressionValidator, trims the text, moves the cursor back by the number of characters taken from the start, and lets the base class judge the rest with the same pattern. With " 123" plus a line break and the cursor at 5, one leading character is removed, and the remaining 4 is clamped to 3, the end of "123".

I trim only the ends of a code. Removing inner whitespace as well would turn two neighbouring spreadsheet cells, "12" and "34" with a tab between them, into the code 1234, which may belong to a different product. Such a paste stays refused, as it is today, and so does one with ten digits or a letter. The limit of nine digits therefore still holds, and the comment that explains it moves to the class along with the pattern.

There is one small side effect. A space typed at the end of a code is refused today, while now it is accepted and removed at once. The field shows the same digits, but QLineEdit will probably report the correction as a change, so the search runs once more with the same values. I find that acceptable, because the validator sees just the resulting text and cannot tell a typed space from a pasted one.

Text set by the program with setText does not raise textEdited, so line breaks inside it are not cleaned by the handler. That matches the upper-case rule, which also applies only to what the user enters. Filtra, however, reads the fields on every run, so blank text fields and spaces around a barcode are dealt with there however the text arrived.

A test should paste into the edits through the clipboard, because setText skips the handler. It should pin down that " 123" with a line break gives "123" in edtCodigo, that "12", a tab and "34" leave that field unchanged, and that "parafuso" with a line break shows "PARAFUSO" with the cursor at 8. It should also check that a description of three spaces lists the same products as an empty one, that a barcode followed by a space finds its product, and that a typed "PARAFUSO " keeps its trailing space.

@@ -3,7 +3,8 @@
  * edit calls Filtra, which hands all the texts to PesquisaProdutos; its dataset feeds the grid
  * through a model that colours rows by stock. Grid and dataset keep the same current row, and a
  * double click or Enter ends in escolhe, which copies that row's barcode to vDescricao for the
- * opener. The first search runs when the dialog is shown, not when it is built.
+ * opener. The first search runs when the dialog is shown, not when it is built. Whitespace that
+ * comes along with a pasted text is cleaned in the edits, and a blank edit filters nothing.
  */
 #include "sale/tela/TFormPesquisaPrincipal.h"
 
@@ -23,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -59,6 +62,35 @@
     DatasetBase &m_produtos;
 };
 
+// Accepts a code of at most nine digits, so the largest is 999999999 and its conversion to a number
+// cannot overflow. Whitespace around the digits is taken out instead of refusing the whole text, so
+// a code copied with a space or a line break can be pasted.
+class ValidadorCodigo : public QRegularExpressionValidator {
+public:
+    explicit ValidadorCodigo(QObject *pai)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), pai) {}
+
+    // The edit takes over the corrected text and cursor. Whitespace between digits stays and makes
+    // the text invalid: "12", a tab and "34" are two codes, not 1234.
+    State validate(QString &texto, int &cursor) const override
+    {
+        const auto primeiro = std::find_if_not(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
+        const int retirados = int(primeiro - texto.cbegin());
+        texto = texto.trimmed();
+        cursor = std::clamp(cursor - retirados, 0, int(texto.size()));
+        return QRegularExpressionValidator::validate(texto, cursor);
+    }
+};
+
+// The text a field searches for. Only spaces count as an empty field; otherwise the spaces are kept,
+// because "PARAFUSO " with its space does not match "PARAFUSOS".
+QString textoDoFiltro(const QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    const QString aparado = texto.trimmed();
+    return aparado.isEmpty() ? aparado : texto;
+}
+
 // Builds one search field: an edit inside a titled box placed in the grid cell. The box belongs to
 // the dialog and the edit to the box, so Qt deletes both.
 QLineEdit *filtro(QGridLayout *grade, QWidget *pai, const QString &titulo, const QString &nome, int linha, int coluna)
@@ -70,16 +102,25 @@
     campo->setObjectName(nome);
     layout->addWidget(campo);
     grade->addWidget(caixa, linha, coluna);
-    // Everything is typed in upper case.
+    // Everything the user enters is put in upper case and cleaned of pasted whitespace.
     QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString &texto) {
-        // textEdited comes only from the user's typing, so the setText below does not call this
+        // Line breaks, tabs and non-breaking spaces normally come with a pasted text. It then loses
+        // the whitespace at its ends and keeps one plain space between words. A text with plain
+        // spaces alone stays as typed.
+        const bool colado = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            return c.isSpace() && c != QLatin1Char(' ');
+        });
+        const auto prepara = [colado](const QString &trecho) {
+            return (colado ? trecho.simplified() : trecho).toUpper();
+        };
+        // textEdited comes only from the user's input, so the setText below does not call this
         // handler again. It does emit textChanged, which reruns the search.
-        const QString maiusculo = texto.toUpper();
-        if (maiusculo != texto) {
+        const QString pronto = prepara(texto);
+        if (pronto != texto) {
             // setText sends the cursor to the end; restoring it lets a letter be typed in the
-            // middle of a text.
-            const int cursor = campo->cursorPosition();
-            campo->setText(maiusculo);
+            // middle of a text. The part before the cursor is prepared too, as its length can change.
+            const int cursor = int(prepara(texto.left(campo->cursorPosition())).size());
+            campo->setText(pronto);
             campo->setCursorPosition(cursor);
         }
     });
@@ -97,9 +138,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *grade = new QGridLayout;
     edtCodigo = filtro(grade, this, QStringLiteral("F2 | Código"), QStringLiteral("edtCodigo"), 0, 0);
-    // At most nine digits are accepted, so the largest code is 999999999 and its conversion to a
-    // number cannot overflow.
-    edtCodigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edtCodigo));
+    edtCodigo->setValidator(new ValidadorCodigo(edtCodigo));
     edtDescricao = filtro(grade, this, QStringLiteral("F3 | Descrição"), QStringLiteral("edtDescricao"), 0, 1);
     edtReferencia = filtro(grade, this, QStringLiteral("F4 | Referência"), QStringLiteral("edtReferencia"), 0, 2);
     edtAplicacao = filtro(grade, this, QStringLiteral("F5 | Aplicação"), QStringLiteral("edtAplicacao"), 1, 0);
@@ -173,8 +212,9 @@
 {
     // The texts must follow the order in which Filtro declares its members: all are QString, so a
     // swapped pair would compile and search the wrong column.
-    m_pesquisa.filtra({edtCodigo->text(), edtDescricao->text(), edtReferencia->text(), edtAplicacao->text(),
-                       edtMarca->text(), edtCodBarra->text()});
+    // Spaces around a barcode mean nothing, so they are left out of the search.
+    m_pesquisa.filtra({textoDoFiltro(edtCodigo), textoDoFiltro(edtDescricao), textoDoFiltro(edtReferencia),
+                       textoDoFiltro(edtAplicacao), textoDoFiltro(edtMarca), edtCodBarra->text().trimmed()});
     // The first product found becomes the current one, so Enter can choose it without leaving the
     // edit. An empty result has no row to select.
     if (!m_pesquisa.produtos.isEmpty())
